The quick-add key desktop test can reach its last checks without the other application having taken the keyboard from Wendle, and the entry field can regain focus merely because the window comes forward. Make the test certain that the other application took the focus, and that pressing the chosen key is what brings the user from the archive back to a focused entry field.

After the dialog closes, the test asks the other application to take the focus and then waits for `!QGuiApplication::focusWindow()`. That condition only says that no window of Wendle has the focus. It does not say that Wendle had the focus and lost it. Closing the dialog can itself leave Wendle without a focus window, so the wait can be satisfied by the close. Any activation of the main window still pending at that point could then take the keyboard back after the other application answered `focused`.

The last check has a similar weakness. `Composer` asks for the keyboard focus whenever it comes on screen, so it is probably already the main window's focus widget before the key is pressed. If the window were activated and `focusAdd` did nothing, Qt would most likely hand the focus back to the composer, and `view->composer()->hasFocus()` would hold anyway. The signal spy proves that quick add was requested, but not that the view acted on the request.

For the first problem I activate the main window after the dialog is closed and wait until `focusWindow()` equals its `windowHandle()`. Only then does the other application ask for the focus, so a later null focus window is a real transition. A fixed delay after `dialog->close()` would only make the race rarer. For the second problem I switch to the archive through `delegate.ui().setShowingArchive(true)` and wait for the composer to be hidden. Calling `clearFocus()` on the composer would be weaker, because Qt may choose the same field again when the window is activated. `focusAdd` is documented to leave the archive, so this is behaviour the program already promises.

Take a run in which the dialog had the focus and `focusWindow()` is null as soon as it closes. Under the present lines the null check passes at once, whatever the other application did. Under the new lines the test first waits for the main window's handle, and null counts only after that. Now take a key press that raises the window but leaves the view alone. At present the composer can regain the focus and the test passes. With the archive showing, `showingArchive()` stays true and the test fails where it should.

Just before the key press the test should pin down that the archive is still showing and the composer is still hidden, so that losing the focus has not changed the view by itself. After the press it should require the request signal, the archive gone, the main window focused and the composer focused, which keeps the existing checks. I use `QTRY_VERIFY` for leaving the archive because the test need not depend on that happening within the signal's delivery. The comment at the top of the file describes the scenario, so it has to mention the archive too. I leave compact mode out, because the archive alone is enough to take the entry field off screen.

@@ -1,7 +1,7 @@
 // On a real X server (the test run's Xvfb): another client holds Ctrl+Alt+T, as Ubuntu and
 // Cinnamon bind it to the terminal. Wendle says so above its entry field, its dialog picks
-// another key, and that key, pressed with xdotool while the other client's window has the
-// keyboard focus, brings Wendle forward with the entry field focused.
+// another key, and that key, pressed with xdotool while Wendle shows its archive and the other
+// client's window has the keyboard focus, brings Wendle forward with the entry field focused.
 #include "app/app_delegate.h"
 #include "app/login_item.h"
 #include "app/main_window.h"
@@ -117,14 +117,28 @@
         QTRY_VERIFY(!delegate.window()->findChild<NoticeBar*>(u"notice:quickAddKey"_s));
         dialog->close();
 
-        // WHEN the other application has the keyboard and the new key is pressed
+        // GIVEN Wendle showing its archive: the entry field is off screen, so that coming
+        // forward is not enough to focus it
+        delegate.ui().setShowingArchive(true);
+        QTRY_VERIFY(!view->composer()->isVisible());
+
+        // AND its window having the keyboard: closing the dialog can leave Wendle without a
+        // focus window too, so only from here on does losing it mean that the other
+        // application took it
+        delegate.window()->activateWindow();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), delegate.window()->windowHandle());
+
+        // WHEN the other application takes the keyboard and the new key is pressed
         QCOMPARE(other.ask("focus"), QByteArray("focused"));
         QTRY_VERIFY(!QGuiApplication::focusWindow());
+        QVERIFY(delegate.ui().showingArchive());
+        QVERIFY(!view->composer()->isVisible());
         QSignalSpy asked(&delegate, &AppDelegate::focusAddRequested);
         QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, u"ctrl+alt+k"_s}), 0);
 
-        // THEN Wendle comes forward with the entry field focused
+        // THEN Wendle leaves the archive and comes forward with the entry field focused
         QVERIFY(asked.wait(10000));
+        QTRY_VERIFY(!delegate.ui().showingArchive());
         QTRY_COMPARE(QGuiApplication::focusWindow(), delegate.window()->windowHandle());
         QTRY_VERIFY(view->composer()->hasFocus());
     }
